A file system can be mounted with an empty source, and the kernel then leaves that field blank in mountinfo, so two blanks stand between the file system type and the super options. Today such a mount is parsed with its super options reported as the source, for example "rw,size=1024k", and with no super options at all. Please have these mounts come back with an empty source and their super options in the right place, so that discovery does not work with a made-up source. Lines that do name a source must parse as they do now.

The fault is in how parseMountInfo reads the part of a line after the lone "-". The kernel writes three things there: the file system type, the source and the super options, with a single blank between them. When the source is an empty string, nothing is written for it, so the two blanks around it end up next to each other. That pair of blanks is the only trace the empty source leaves in the line.

splitFields erases that trace, because it treats a run of blanks or tabs as one separator and returns no empty fields. The fields after the "-" are then just the type and the super options. parseMountInfo takes the source from separator + 2 and the super options from separator + 3, so everything after the type is one position too early.

Take the line "52 29 0:47 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into ten fields, and the separator is at index 7. The present check asks whether 7 + 2 is at least 10, which is false, so the line is accepted. The source becomes "rw,size=1024k", and because 7 + 3 is not less than 10, superOptions stays empty. The entry looks well formed, but two of its members are wrong.

This matters because nothing tells a consumer that the entry is off. The drive table and the power-off check both build on parseMountInfo, and a source of "rw,size=1024k" is a plausible string to them. Any rule that reads superOptions would also miss options that the kernel did report. An empty source is the honest answer here, and a std::string member can hold it without any change to MountEntry.

The obvious alternative is to make splitFields return empty fields. I do not want that, because the swap listing pads its columns with runs of blanks and tabs, and its parser probably depends on those runs collapsing. A strict splitter used for mount lines alone would avoid that problem, but it would shift the indexes of any mount line that has an extra blank somewhere, and such a line parses correctly today. The ambiguity exists at one position only, so I prefer to settle it there.

The fields are views into the line, so the width of the gap is still available after splitting. A small helper, hasWideGap, compares the end of one view with the start of the next and reports whether more than one character lies between them. This is valid only for neighbouring views into the same line, so the comment on the helper says so. splitFields itself keeps its behaviour, and its comment gains a pointer to the place where an empty source is recognised.

A wide gap alone is too weak as a test. A line such as "- ext4  /dev/sdb1 rw", with an extra blank before a real source, gives "/dev/sdb1" and "rw" today, and it must keep doing so. I therefore also require that exactly one field follows the type. In this line two fields follow it, so the ordinary reading applies and the result is unchanged.

One case is left: a padded line that has a source but no super options, such as "- ext4  /dev/sdb1". The present code accepts it, since the super options are optional there, and the gap and the field count match those of an empty source. What tells the two apart is the content. The kernel starts the super options with "rw" or "ro", either alone or followed by a comma, so isSuperOptions checks exactly that. "/dev/sdb1" fails the check and stays the source. A name such as "rwdata" fails as well, because its third character is not a comma.

I put the reading of these fields into readMountTail, which returns a MountTail with the type, the source and the super options as views that are still escaped. With the decision in one function, parseMountInfo does not need a second set of index rules next to the first. The function returns std::optional, because a tail with fewer than two fields must still cause the line to be skipped, and this adds an include of <optional>.

The bounds have to match the present ones. parseMountInfo passes separator + 1 as first, and readMountTail gives up when first + 1 >= fields.size(), which is the same condition as separator + 2 >= fields.size(). If the loop finds no "-", separator is at least fields.size(), so the tail is empty and the line is dropped as before. The checks for the major:minor field and for an absolute mount point keep their meaning, and they run only after the size test and the tail test have passed.

For the tmpfs line, first is 8 and first + 2 equals 10, the number of fields. The gap is two characters wide and "rw,size=1024k" starts with "rw,", so the source comes back empty and superOptions is "rw,size=1024k". With a single blank after tmpfs, the gap is one character and the result stays what it is today. When a source is given without super options, superOptions is an empty view, and unescaping it gives the same empty string that the member holds now.

Consumers will see an empty source for the first time, since until now the source always came from a field with at least one character. The fuzz target passes entry.source to isAtOrBelow, which takes a string_view, so an empty value is a legal argument there. Code that compares the source with device paths should simply find no match, which is probably right for such a mount, but I still have to check that no rule assumes a first character without looking.

A test should pin down the tmpfs line with two blanks, expecting an empty source and the full super options, and a second one with a plain "ro" as the only option. It should also cover the neighbours that must not move: the normal line with single blanks, the padded line with both source and options, and the padded line with "/dev/sdb1" and no options. A line that ends right after the file system type belongs there too, because it must still be skipped.

@@ -2,15 +2,19 @@
  * Parses the kernel's mount and swap listings into entries, and compares paths component by
  * component. Both parsers cut the text into lines, split each line on blanks and tabs, and undo
  * the kernel's octal escapes in fields that hold paths. A line that does not fit the expected
- * shape is dropped rather than failing the whole parse.
+ * shape is dropped rather than failing the whole parse. A mount whose source is empty does fit: it
+ * is kept, with an empty source.
  */
 #include "storage/discovery/mount_table.h"
+
+#include <optional>
 
 namespace calvora::storage::discovery {
 namespace {
 
 // Runs of blanks or tabs count as one separator, so no empty fields appear: "a  b" gives two
-// fields.
+// fields. A field that the kernel leaves empty therefore vanishes here; readMountTail recognises
+// the one case that matters, an empty mount source, by the width of the gap.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -49,6 +53,56 @@
     return text;
 }
 
+// Whether the field starts the way the kernel starts the super options: with "rw" or "ro", alone
+// or followed by a comma.
+bool isSuperOptions(std::string_view field) {
+    std::string_view access = field.substr(0, 2);
+    if (access != "rw" && access != "ro") {
+        return false;
+    }
+    return field.size() == 2 || field[2] == ',';
+}
+
+// Whether more than one separator character lies between two neighbouring fields. Both must be
+// views into the same line, as splitFields returns them.
+bool hasWideGap(std::string_view left, std::string_view right) {
+    const char* leftEnd = left.data() + left.size();
+    return right.data() - leftEnd > 1;
+}
+
+// The fields after the lone "-" of a mountinfo line, still escaped.
+struct MountTail {
+    std::string_view fsType;
+    // Empty when the file system was mounted with an empty source.
+    std::string_view source;
+    // Empty when the line has no such field.
+    std::string_view superOptions;
+};
+
+// Reads the tail that starts at the index first. There is no result when fewer than two fields
+// are left.
+std::optional<MountTail> readMountTail(const std::vector<std::string_view>& fields,
+                                       std::size_t first) {
+    if (first + 1 >= fields.size()) {
+        return std::nullopt;
+    }
+    MountTail tail;
+    tail.fsType = fields[first];
+    // An empty source leaves two blanks in a row and only the super options behind them:
+    // "tmpfs  rw". A padded line that does name its source has another field after it, or a last
+    // field that does not look like super options.
+    if (first + 2 == fields.size() && hasWideGap(fields[first], fields[first + 1]) &&
+        isSuperOptions(fields[first + 1])) {
+        tail.superOptions = fields[first + 1];
+        return tail;
+    }
+    tail.source = fields[first + 1];
+    if (first + 2 < fields.size()) {
+        tail.superOptions = fields[first + 2];
+    }
+    return tail;
+}
+
 template <typename Handle>
 void forEachLine(std::string_view text, Handle handle) {
     std::size_t start = 0;
@@ -71,6 +125,7 @@
     std::vector<MountEntry> mounts;
     forEachLine(text, [&](std::string_view line) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+        // The source may be empty, which leaves two blanks between fstype and superopts.
         std::vector<std::string_view> fields = splitFields(line);
         // Optional fields sit between the sixth field and a lone "-", so the search for it starts
         // at index 6; when no "-" is found the separator ends at fields.size() and the line is
@@ -79,21 +134,19 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        // The line needs a source after the separator, a major:minor third field and an absolute
-        // mount point; superOptions are filled only when that field is there.
-        if (fields.size() < 6 || separator + 2 >= fields.size() ||
-            fields[2].find(':') == std::string_view::npos || fields[4].empty() ||
-            fields[4][0] != '/') {
+        // The line needs a readable tail after the separator, a major:minor third field and an
+        // absolute mount point.
+        std::optional<MountTail> tail = readMountTail(fields, separator + 1);
+        if (fields.size() < 6 || !tail || fields[2].find(':') == std::string_view::npos ||
+            fields[4].empty() || fields[4][0] != '/') {
             return;
         }
         MountEntry entry;
         entry.devNumber = std::string(fields[2]);
         entry.mountPoint = unescape(fields[4]);
-        entry.fsType = unescape(fields[separator + 1]);
-        entry.source = unescape(fields[separator + 2]);
-        if (separator + 3 < fields.size()) {
-            entry.superOptions = unescape(fields[separator + 3]);
-        }
+        entry.fsType = unescape(tail->fsType);
+        entry.source = unescape(tail->source);
+        entry.superOptions = unescape(tail->superOptions);
         mounts.push_back(std::move(entry));
     });
     return mounts;
